The semaphore and mutex code in the OS isolation layer releases its pthread objects by hand. Both create functions repeat their own undo steps on their failure paths, and the semaphore wait unlocks before each of its returns after taking the lock. Anyone who adds a setup step or an early return has to remember the matching cleanup, and a missed one leaks a pthread object or leaves a semaphore locked for good. Rework this so that cleanup and unlocking follow from ownership. Callers must notice no difference: result codes, time-out behaviour and handle values stay as they are.

The create functions build a heap record and then initialise pthread objects inside it, one step after another. Any of those steps can fail, and each failure has to undo exactly what has succeeded so far. Today that knowledge lives in the control flow: OSMutex_Create has two separate places that delete the record, and OSSema_Create has another two, one of which must also destroy the mutex.

OSSema_Create shows the awkwardness best. It carries a bool named ok through the condition setup, because the attribute object must be destroyed on success and on failure alike. After that it tests ok to decide whether the mutex and the record must go. The code is correct, but a third pthread object in the record would need another undo list that repeats the earlier ones.

OSSema_Wait has the same problem with the lock. Once it holds the mutex it can leave in three ways: the poll that finds no unit, the expired deadline, and the normal path that takes a unit. Each of them has its own pthread_mutex_unlock. If a later change adds a fourth exit and forgets the unlock, the next wait or post on that semaphore blocks forever, far away from the mistake.

I want each pthread object to know whether it has been initialised and to destroy itself accordingly. So I put the mutex and the condition into two small classes, PthreadMutex and PthreadCondition, each with an init function and a ready_ flag that is set only when the whole initialisation succeeds. The records hold these classes instead of the raw pthread types. Deleting a record then undoes what was done to it, however far creation got.

I keep init separate from the constructor because a constructor could only report failure by throwing. The create functions report results as integers and allocate with std::nothrow, so exceptions do not belong here. A bool from init maps directly onto kOSResultSystemError, while a null result from new still maps onto kOSResultOutOfMemory.

In the create functions a std::unique_ptr holds the record until it is complete, and release hands it to the caller as the last step before the successful return. The handle is still set to null before anything can fail, so a caller that ignores the result, as some callers in the program do, still finds a null handle after a failure.

Replacing the raw types with std::mutex and std::condition_variable is tempting, but it does not fit. The semaphore needs its deadline compared against CLOCK_MONOTONIC, and the present code asks for that explicitly through pthread_condattr_setclock. Also, OSMutex_Lock, OSMutex_Unlock and OSMutex_Destroy return the pthread result codes, which the standard mutex types do not expose. Wrapping the pthread objects keeps both properties and changes only who cleans up.

For the lock I use std::lock_guard, which only needs lock and unlock members. PthreadMutex provides them, and they return the pthread result, so OSMutex_Lock and OSMutex_Unlock can pass it on unchanged. The guard ignores those results, just as the semaphore functions ignore them now. The existing OSMutexGuard_Release is no substitute, because it takes an OSMutex handle and expects the caller to have locked it already.

OSMutex_Destroy needs care, because it returns what pthread_mutex_destroy reports and then deletes the record whatever that result is. If destruction happened only in a destructor, the code would be lost. PthreadMutex therefore has a destroy function that returns it. It clears ready_ before calling pthread_mutex_destroy, so the destructor that runs during the delete does not make a second attempt, even when the first one failed.

Take a mutex that is still locked when OSMutex_Destroy is called, on a platform where pthread_mutex_destroy answers EBUSY. Under the present lines rc is EBUSY, the record is deleted, the handle becomes null and EBUSY is returned. Under the new lines destroy returns EBUSY with ready_ already false, the delete finds nothing left to destroy, and the caller gets the same EBUSY and the same null handle.

Now take OSSema_Create with an initial count of 0 and a maximum of 8, where pthread_condattr_setclock fails. At present ok becomes false, the attribute object is destroyed, then the mutex and the record, and the function returns kOSResultSystemError. With the new classes the condition's init returns false and its ready_ stays false, so deleting the record skips the condition and destroys only the mutex. The result is again kOSResultSystemError with a null handle.

The order of destruction also matters for a complete semaphore. OSSema_Destroy destroys the condition first and the mutex second. Members are destroyed in reverse order of declaration, and the record declares mutex before condition, so a plain delete gives the same order. I leave a comment at that point, since someone who reorders the members would otherwise change it without noticing. The semaphore's mutex now gets an attribute object with PTHREAD_MUTEX_DEFAULT instead of a null attribute pointer, and both ask for a default mutex.

The waiting logic itself stays as it is. A call with a time-out of 0 on an empty event returns -1 without sleeping, and the only difference is that the guard unlocks on the way out. A timed wait that gets ETIMEDOUT while currentCount has just become 1 still takes that unit and returns 0. In OSSema_Post the signal is still sent while the mutex is held, because the guard lives until the function returns.

Tests should pin down the results that must not move. A semaphore created with 0 and 2 should satisfy exactly two polls after three posts, and a poll that fails must be followed by a post and a successful wait, which would hang if an exit kept the lock. A short timed wait on an empty semaphore should return -1 and leave it usable. For the mutex, locking twice on one thread and unlocking twice should return 0 each time, and OSMutex_Destroy should then return 0 and leave the handle null. The failure paths inside creation are hard to trigger without replacing pthread calls, so I check those by reading.

@@ -1,7 +1,7 @@
 /*
  * Builds a recursive mutex, a counting semaphore and an event on heap records that hold pthread
  * objects. The create functions hand a record out only after its pthread objects are initialised;
- * on failure they undo the steps already done and leave the caller's handle null. Events are
+ * on failure its members undo the steps already done and the caller's handle stays null. Events are
  * semaphores with a maximum of 1, so the event calls only forward to the semaphore functions.
  * Destroying deletes the record, so no thread may still be using or waiting on the handle.
  */
@@ -15,10 +15,86 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <new>
 
+namespace {
+
+// A pthread mutex that destroys itself if init has succeeded. Its lock and unlock are the ones
+// std::lock_guard calls; they return the pthread result.
+class PthreadMutex {
+public:
+    PthreadMutex() = default;
+    ~PthreadMutex() { destroy(); }
+    PthreadMutex(const PthreadMutex&) = delete;
+    PthreadMutex& operator=(const PthreadMutex&) = delete;
+
+    bool init(int type) {
+        pthread_mutexattr_t attr;
+        if (pthread_mutexattr_init(&attr) != 0) {
+            return false;
+        }
+        // The type has to be set before the mutex is initialised.
+        ready_ = pthread_mutexattr_settype(&attr, type) == 0 && pthread_mutex_init(&mutex_, &attr) == 0;
+        pthread_mutexattr_destroy(&attr);
+        return ready_;
+    }
+
+    // Clears ready_ even if pthread_mutex_destroy fails, so the destructor does not try again.
+    int destroy() {
+        if (!ready_) {
+            return 0;
+        }
+        ready_ = false;
+        return pthread_mutex_destroy(&mutex_);
+    }
+
+    int lock() { return pthread_mutex_lock(&mutex_); }
+    int unlock() { return pthread_mutex_unlock(&mutex_); }
+    pthread_mutex_t* native() { return &mutex_; }
+
+private:
+    pthread_mutex_t mutex_;
+    bool ready_ = false;
+};
+
+// A pthread condition on the monotonic clock that destroys itself if init has succeeded.
+class PthreadCondition {
+public:
+    PthreadCondition() = default;
+    ~PthreadCondition() {
+        if (ready_) {
+            pthread_cond_destroy(&condition_);
+        }
+    }
+    PthreadCondition(const PthreadCondition&) = delete;
+    PthreadCondition& operator=(const PthreadCondition&) = delete;
+
+    bool init() {
+        pthread_condattr_t attr;
+        if (pthread_condattr_init(&attr) != 0) {
+            return false;
+        }
+        // OSSema_Wait computes its deadline from CLOCK_MONOTONIC, so the condition must use the
+        // same clock. With the default realtime clock, the deadline would be compared with an
+        // unrelated time base.
+        ready_ = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&condition_, &attr) == 0;
+        pthread_condattr_destroy(&attr);
+        return ready_;
+    }
+
+    pthread_cond_t* native() { return &condition_; }
+
+private:
+    pthread_cond_t condition_;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 struct OSMutexRec {
-    pthread_mutex_t mutex;
+    PthreadMutex mutex;
 };
 
 struct OSSemaRec {
@@ -26,8 +102,8 @@
     // Units a wait can take. Once the record is handed out, this is read and changed only under
     // mutex.
     std::uint32_t currentCount;
-    pthread_mutex_t mutex;
-    pthread_cond_t condition;
+    PthreadMutex mutex;
+    PthreadCondition condition;
 };
 
 int OSMutex_Create(OSMutex* out) {
@@ -35,27 +111,15 @@
         return kOSResultSystemError;
     }
     *out = nullptr;
-    auto* rec = new (std::nothrow) OSMutexRec;
+    std::unique_ptr<OSMutexRec> rec(new (std::nothrow) OSMutexRec);
     if (rec == nullptr) {
         return kOSResultOutOfMemory;
     }
-    pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0) {
-        delete rec;
-        return kOSResultSystemError;
-    }
-    // The type has to be set before the mutex is initialised; with a default mutex, a holder that
-    // locks again could block on itself.
-    int rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    if (rc == 0) {
-        rc = pthread_mutex_init(&rec->mutex, &attr);
-    }
-    pthread_mutexattr_destroy(&attr);
-    if (rc != 0) {
-        delete rec;
-        return kOSResultSystemError;
-    }
-    *out = rec;
+    // With a default mutex, a holder that locks again could block on itself.
+    if (!rec->mutex.init(PTHREAD_MUTEX_RECURSIVE)) {
+        return kOSResultSystemError;
+    }
+    *out = rec.release();
     return kOSResultOk;
 }
 
@@ -63,7 +127,7 @@
     if (handle == nullptr || *handle == nullptr) {
         return 0;
     }
-    const int rc = pthread_mutex_destroy(&(*handle)->mutex);
+    const int rc = (*handle)->mutex.destroy();
     delete *handle;
     *handle = nullptr;
     return rc;
@@ -73,14 +137,14 @@
     if (handle == nullptr) {
         return EINVAL;
     }
-    return pthread_mutex_lock(&handle->mutex);
+    return handle->mutex.lock();
 }
 
 int OSMutex_Unlock(OSMutex handle) {
     if (handle == nullptr) {
         return EINVAL;
     }
-    return pthread_mutex_unlock(&handle->mutex);
+    return handle->mutex.unlock();
 }
 
 int OSSema_Create(OSSema* out, std::uint32_t initialCount, std::uint32_t maximumCount) {
@@ -88,31 +152,16 @@
         return kOSResultSystemError;
     }
     *out = nullptr;
-    auto* rec = new (std::nothrow) OSSemaRec;
+    std::unique_ptr<OSSemaRec> rec(new (std::nothrow) OSSemaRec);
     if (rec == nullptr) {
         return kOSResultOutOfMemory;
     }
     rec->maximumCount = maximumCount;
     rec->currentCount = initialCount;
-    if (pthread_mutex_init(&rec->mutex, nullptr) != 0) {
-        delete rec;
-        return kOSResultSystemError;
-    }
-    pthread_condattr_t attr;
-    bool ok = pthread_condattr_init(&attr) == 0;
-    if (ok) {
-        // OSSema_Wait computes its deadline from CLOCK_MONOTONIC, so the condition must use the
-        // same clock. With the default realtime clock, the deadline would be compared with an
-        // unrelated time base.
-        ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&rec->condition, &attr) == 0;
-        pthread_condattr_destroy(&attr);
-    }
-    if (!ok) {
-        pthread_mutex_destroy(&rec->mutex);
-        delete rec;
-        return kOSResultSystemError;
-    }
-    *out = rec;
+    if (!rec->mutex.init(PTHREAD_MUTEX_DEFAULT) || !rec->condition.init()) {
+        return kOSResultSystemError;
+    }
+    *out = rec.release();
     return kOSResultOk;
 }
 
@@ -123,20 +172,19 @@
     if (handle == nullptr) {
         return -1;
     }
-    pthread_mutex_lock(&handle->mutex);
+    const std::lock_guard<PthreadMutex> lock(handle->mutex);
     if (handle->currentCount > handle->maximumCount) {
         syslog(LOG_DEBUG, "%s:%d semaphore count %u above maximum %u", __FILE__, __LINE__, handle->currentCount,
                handle->maximumCount);
     }
     if (timeoutMs == kOSWaitForever) {
         while (handle->currentCount == 0) {
-            pthread_cond_wait(&handle->condition, &handle->mutex);
+            pthread_cond_wait(handle->condition.native(), handle->mutex.native());
         }
     } else if (handle->currentCount == 0) {
         // Zero makes the call a poll, which is what OSEvent_TryWait relies on: it never sleeps on
         // the condition.
         if (timeoutMs == 0) {
-            pthread_mutex_unlock(&handle->mutex);
             return -1;
         }
         timespec deadline{};
@@ -153,15 +201,13 @@
         while (handle->currentCount == 0) {
             // A post can arrive just as the time runs out. The count is checked again under the
             // mutex, so that unit is taken instead of reporting a time-out.
-            if (pthread_cond_timedwait(&handle->condition, &handle->mutex, &deadline) == ETIMEDOUT &&
+            if (pthread_cond_timedwait(handle->condition.native(), handle->mutex.native(), &deadline) == ETIMEDOUT &&
                 handle->currentCount == 0) {
-                pthread_mutex_unlock(&handle->mutex);
                 return -1;
             }
         }
     }
     handle->currentCount -= 1;
-    pthread_mutex_unlock(&handle->mutex);
     return 0;
 }
 
@@ -169,15 +215,14 @@
     if (handle == nullptr) {
         return -1;
     }
-    pthread_mutex_lock(&handle->mutex);
+    const std::lock_guard<PthreadMutex> lock(handle->mutex);
     // A post at the maximum adds nothing but still returns 0. Two posts to an event with no wait
     // between them leave the count at 1, so they satisfy one wait, not two.
     if (handle->currentCount < handle->maximumCount) {
         handle->currentCount += 1;
     }
     // One post adds at most one unit, so waking a single waiter is enough.
-    pthread_cond_signal(&handle->condition);
-    pthread_mutex_unlock(&handle->mutex);
+    pthread_cond_signal(handle->condition.native());
     return 0;
 }
 
@@ -185,8 +230,7 @@
     if (handle == nullptr || *handle == nullptr) {
         return;
     }
-    pthread_cond_destroy(&(*handle)->condition);
-    pthread_mutex_destroy(&(*handle)->mutex);
+    // Destroys the condition before the mutex, because the record declares the mutex first.
     delete *handle;
     *handle = nullptr;
 }
